When a window description screen does not come up, the code gives no clue why. A level that cannot be loaded, a missing or wrongly typed description object, a root element that yields no window, and a non-empty resource path without an archive name all end in a bare false, null or cleared reference. Some callers discard even that.

Please have these failures write a short line to stderr saying which method gave up and for what reason, with the offending path, class id or rectangle size where one applies. An empty path stays quiet. Return values and cleanup stay as they are.

The failure paths here are correct but mute. `CreateGameUiFromLevel` returns false both when the streamer does not add the level and when no window comes out of the description. `FindGoFromLevel` returns null both for an absent object and for an object of another class. Both `Load` overloads clear the level and return false, and `GetResourceRef` simply leaves the reference empty. In every one of these cases, the reason is known at the moment of the return and is then thrown away.

The callers do not make up for this. The play state calls `CreateGameUiFromLevel` for its black bands as a plain statement, and the auto-pop state does the same with `LoadAndBuildFromLevel`, so there a failure shows only as a missing screen. The root state does test the result for its saving notice, but a false still does not tell it which step failed. The message therefore belongs where the cause is known, not in the callers.

I want one small helper in the anonymous namespace, next to the other file-local helper, which prints the method, the reason and an optional detail in parentheses. It uses `std::fprintf` on stderr, because the standard library is enough and this brings in no new engine dependency. If the engine has a log that these messages should go to, the helper is the one place to redirect. On a platform without a console, stderr is probably invisible unless it is redirected, which is acceptable for a development diagnostic.

In `FindGoFromLevel` I split the combined condition in two. The null case and the wrong-class case have different remedies: the first means a wrong name or a wrong level, while the second means that the name belongs to some other kind of object. The order of evaluation is preserved, since `p` is still tested before `GetMetaClass` is called on it, and both branches still return `nullptr`.

The null case deserves one more distinction. With an empty name, the level simply holds no description. With a name, I ask the level again by type, using the same `FindGameObjectByType` call that the empty-name lookup already makes, and say whether a description exists at all. If one does, the name is probably misspelt or out of date. If none does, the caller probably has the wrong level. The extra search runs only after a failed lookup, so a successful one costs nothing more.

Take a named object that exists but whose `GetClassId` returns 6034. Today the kind test fails and the function returns null, exactly as it would for a name that does not exist. With the new lines it still returns null, but stderr receives "qC2dWindowDescGo::FindGoFromLevel: the object found is not a window description (class id 6034)". The id is a plain unsigned number, so it fits easily in the 32-character buffer together with its label.

`GetResourceRef` is the case where the offending value itself can be printed. For the path "Main", the scan reaches the terminating zero, `*pSeparator` is zero and the function returns with an empty reference and no word. The new lines return the same empty reference and print "qC2dWindowDescHolder::GetResourceRef: the path names no archive (Main)". For "/Main" the separator is the first character, so the second half of the condition holds and the same reason is printed with that path. An empty path takes the same branch, but it more likely means that no screen is configured than that someone made a mistake, so I leave it quiet.

In the holder, a missing description object and a root element that builds nothing share the `!pWindow` branch. Since the lookup has already reported the first, I report there only when `pGo` is set, which avoids two lines for one cause. The detail is the size of the requested rectangle, because an empty or absurd size is a plausible thing to check first. For a 1280 by 720 rectangle the detail reads "root rectangle 1280x720". The level's use is still given back afterwards through `RemoveManualLevel`.

`BuildWindow` is the natural spot for the other build path, because it is where the root element is built and where the null result is handed out. Reporting at that point means that whoever calls it needs no check of its own. I test `IsBuilt` after the layout pass, so nothing about the order of building and laying out changes, and the returned pointer is the same one as before.

The two `Load` overloads each report before the level is cleared. Their wording differs because their inputs differ: one starts from a resource that may not have loaded at all, while the other is handed a stream directly. When the read succeeds but the description is absent, neither of these lines appears, and the message comes from the lookup instead. The messages do not identify the level itself, only the method and the step, but that already narrows the search considerably.

The main risk is noise. A caller that retries a failing creation every frame would now print every frame, and I still have to check whether any does. The fuzzing header creates a `qC2dWindowDescWindow` and probably feeds it damaged levels, so its runs would print many lines. I do not suppress repeats, because that would need state and could hide a second screen that fails for the same reason. Each message is a single `fprintf` call, so lines from different places should stay whole.

A test should first pin down that results are unchanged: null for an unknown name and for an object of another class, and an empty reference for "Main", "/Main" and the empty path. If the test framework can capture stderr, it should also check that "Main" produces one line containing the path, that the empty path produces none, and that a holder given a level without a description produces exactly one line instead of two. The exact wording is better left loose, so that the messages can be improved later.

@@ -16,6 +16,8 @@
 #include "Common/Ui/qUIWindow.h"
 #include "Common/Ui/qUIWindowMgr.h"
 
+#include <cstdio>
+
 // Turns the root element of a description object found in a level into live windows. A playing
 // scene builds it on the first desktop, a holder streams a level and builds an instance under a
 // given parent, and a self-loading window reads a level into its own storage and builds into
@@ -34,6 +36,17 @@
 // One constant for adding and removing the language notifier, so that both calls name the same
 // kind.
 qCTStr<char> const c_sMenuTextKind = "MNU"_qs;
+
+// One line on stderr for a screen that cannot be loaded or built: the method that gave up, the
+// reason and, where there is one, the offending value. Each line is a single call, so that
+// messages from different places do not mix.
+void WindowDescWarn(char const* a_szWhere, char const* a_szReason, char const* a_szDetail = nullptr)
+{
+    if (a_szDetail)
+        std::fprintf(stderr, "%s: %s (%s)\n", a_szWhere, a_szReason, a_szDetail);
+    else
+        std::fprintf(stderr, "%s: %s\n", a_szWhere, a_szReason);
+}
 
 qCUIDesktop* WindowDescFirstDesktop()
 {
@@ -190,6 +203,9 @@
     m_oRootElement.Build(a_roParent);
     // Comes after the build because the layout pass does nothing until the root window exists.
     ReplaceWindows();
+    // Reported here because some callers ignore the result.
+    if (!IsBuilt())
+        WindowDescWarn("qC2dWindowDescGo::BuildWindow", "the root element produced no window");
     return m_oRootElement.m_pWindow;
 }
 
@@ -275,10 +291,28 @@
 {
     qCGameObject* const p =
         a_rsName.GetLength() ? a_roLevel.FindGameObjectByName(a_rsName) : a_roLevel.FindGameObjectByType(c_uClassId);
+    if (!p)
+    {
+        // For a name, the second lookup tells a wrong name from a wrong level.
+        char const* szReason = "the level holds no window description";
+        if (a_rsName.GetLength())
+        {
+            szReason = a_roLevel.FindGameObjectByType(c_uClassId)
+                           ? "no object has the requested name, but the level holds a window description"
+                           : "no object has the requested name, and the level holds no window description";
+        }
+        WindowDescWarn("qC2dWindowDescGo::FindGoFromLevel", szReason);
+        return nullptr;
+    }
     // The lookup by name does not restrict the class, so this test is what makes the cast below
     // valid.
-    if (!p || !p->GetMetaClass()->IsKindOf(*qCTRegisterClass<qC2dWindowDescGo>::MetaClass()))
+    if (!p->GetMetaClass()->IsKindOf(*qCTRegisterClass<qC2dWindowDescGo>::MetaClass()))
+    {
+        char szClassId[32];
+        std::snprintf(szClassId, sizeof(szClassId), "class id %u", p->GetClassId());
+        WindowDescWarn("qC2dWindowDescGo::FindGoFromLevel", "the object found is not a window description", szClassId);
         return nullptr;
+    }
     return static_cast<qC2dWindowDescGo*>(p);
 }
 
@@ -294,13 +328,25 @@
     qCGameStreamer& roStreamer = a_roScene.GrabStreamer();
     qCStreamedGameLevel* pLevel = nullptr;
     if (!roStreamer.AddManualLevelIfNotExist(a_roLevel, &pLevel) || !pLevel)
-        return false;
+    {
+        WindowDescWarn("qC2dWindowDescHolder::CreateGameUiFromLevel", "the streamer did not add the level");
+        return false;
+    }
     qC2dWindowDescGo* const pGo = qC2dWindowDescGo::FindGoFromLevel(pLevel->m_oLevel, qCTStr<char>());
     // The instance's window is kept by the holder, which destroys it itself and not through the
     // description object's DestroyWindows.
     qCUIWindow* const pWindow = pGo ? pGo->m_oRootElement.BuildInstance(a_roParent, a_roRect) : nullptr;
     if (!pWindow)
     {
+        // Without a description object the lookup has already reported the reason.
+        if (pGo)
+        {
+            char szRect[64];
+            std::snprintf(szRect, sizeof(szRect), "root rectangle %dx%d", a_roRect.m_i2Size.m_iX,
+                          a_roRect.m_i2Size.m_iY);
+            WindowDescWarn("qC2dWindowDescHolder::CreateGameUiFromLevel", "the root element produced no window",
+                           szRect);
+        }
         // The use taken above would otherwise keep the level loaded for good.
         roStreamer.RemoveManualLevel(*pLevel);
         return false;
@@ -396,7 +442,12 @@
         ++pSeparator;
     // No separator, or nothing before it: no archive to name.
     if (!*pSeparator || pSeparator == a_szPath)
-        return;
+    {
+        // An empty path stands for no screen at all and is not reported.
+        if (*a_szPath)
+            WindowDescWarn("qC2dWindowDescHolder::GetResourceRef", "the path names no archive", a_szPath);
+        return;
+    }
     // For "Ui/Menu\Main" the scan stops at offset 2, so the archive is the first 2 characters,
     // "Ui", and the entry "Menu\Main" becomes "Menu/Main".
     qCTString<char> const sArchive(qCTStr<char>(a_szPath, static_cast<unsigned int>(pSeparator - a_szPath)));
@@ -436,6 +487,7 @@
     qCTResourcePtr<qCGameStream> const pStream = qCGameStream::Request(a_roLevel, g_oGameStreamLibrary.m_oDefaultRequest);
     if (!m_oLevel.LoadFromGameStream(pStream, nullptr, nullptr))
     {
+        WindowDescWarn("qC2dWindowDescWindow::Load", "the level resource is not loaded or cannot be read");
         // Drops whatever a failed read may have left in the level.
         m_oLevel.Clear();
         return false;
@@ -448,6 +500,7 @@
     _Release();
     if (!m_oLevel.LoadFromGameStream(a_roStream, nullptr, nullptr))
     {
+        WindowDescWarn("qC2dWindowDescWindow::Load", "the level stream cannot be read");
         m_oLevel.Clear();
         return false;
     }
